ZTBRIGHTNESS computes whole runs of 16 pixels in 16-bit lanes that the compiler can vectorise, but ZTCONTRAST still sends every byte of the row through a look-up table. An image adjusted for contrast is therefore handled more slowly than it needs to be, although its arithmetic is just as simple. Please let ZTCONTRAST process whole runs of 16 pixels in the same way as brightness, both for raising and for lowering contrast. Resulting levels, the channel mask rules, the value left in TransparentIndex and everything about ZTBRIGHTNESS must stay exactly as they are.

ZTCONTRAST builds its tables with contrastTables and hands them to adjustRow, which fetches the row and calls applyChannelTables over the full width. ZTBRIGHTNESS goes through brightenRow instead. That function splits the row into runs of kLanePixels pixels, computes those in 16-bit lanes with brightenRuns, and uses the tables only for the pixels after the last whole run. A look-up in a 256-entry byte table is something compilers do not usually turn into vector instructions, so contrast misses the gain that the lanes are there for.

The obstacle is the form of the contrast arithmetic. contrastTables has four formulas: one for levels from 128 up and one for levels below 128, each in a variant for percent from 100 up and a variant for percent below 100. The upward variants work with percent - 100 and clamp at 255 or 0, while the downward variants subtract or add without a clamp. Copying four formulas into a lane loop would be clumsy, and each product would need its own argument for fitting 16 bits.

All four reduce to one quantity, the distance from the middle: v - 128 from 128 up and 127 - v below. It runs from 0 to 127 on both sides. From 100 percent up, v + (v - 128) * a / 100 is 128 plus the distance plus distance * a / 100. Since the distance is a whole number, it can go inside the truncating division, and the sum becomes distance * percent / 100. The clamp at 255 then means a distance of at most 127. The lower half mirrors this exactly, and its clamp at 0 is the same limit of 127.

Below 100 percent the new distance is distance - distance * percent / 100. I can therefore write contrastTables as a single lambda that computes the distance, moves it, and puts it back on its own side of the middle. The rule that a percentage below 100 affects every channel whatever the mask says becomes the choice of mask passed to makeTables.

For the lanes I want one multiplication by a non-negative factor followed by one division by 100, because brightness already has that shape. Raising contrast fits directly with percent as the factor. For lowering it, subtracting a truncated quotient equals rounding the remainder up, so the new distance is (distance * (100 - percent) + 99) / 100. One loop then serves both directions, with an added 99 below 100 percent and 0 from 100 up.

The lane setup for brightness is almost general already. It stores a factor per byte and the first level that reaches 255, and the only part specific to brightness is the constant 25500. With the end of the range as a parameter, 255 for brightness and 127 for contrast, the same function serves both, so I rename the struct to ChannelLanes and the function to channelLanes. The alternative is a second struct and a second setup loop for contrast, but that would duplicate the mask handling for no benefit.

The 16-bit bound needs care, because percent can be as large as 65535. Below the first distance that reaches 127, distance * percent stays under 12700, and the loop clamps its input to just under that distance before it multiplies. An unselected channel has factor 100, so its largest product is 12700. When contrast is lowered, the largest sum is 126 * 100 + 99, which is 12699. All of these fit easily. At percent 65535 the first saturating distance is 1, so only distance 0 is ever multiplied.

Take level 200 at 150 percent. The present formula gives 200 + 72 * 50 / 100, which is 236. In the new form the distance is 72, the first saturating distance is 85, and 72 * 150 / 100 is 108, so the result is 128 + 108, again 236. Level 30 at 150 percent has distance 97. Today the subtraction of 48 reaches past 30 and the result is 0. In the lanes 97 is not below 85, so the distance becomes 127 and the result is 127 - 127, also 0.

Level 90 at 50 percent shows the rounding. Today it becomes 90 + 37 * 50 / 100, which is 108. In the lanes, (37 * 50 + 99) / 100 is 19, and 127 - 19 is 108. Without the added 99 the quotient would be 18 and the result 109, so that term is essential. At 0 percent the factor is 100 and the distance comes back unchanged, which matches the present behaviour of leaving the level alone.

The row handling in brightenRow is what contrast needs too, so I turn it into a template, adjustRowInRuns, that takes the tables and a callable for the whole runs. brightenRow and a new contrastRow then only prepare their lanes and call it. Using a template parameter rather than a function pointer lets the loop be inlined, as exchangeRows already does with its transform. adjustRow stays as the path for a row on which no channel changes.

TransparentIndex deserves attention, because it must hold the last value computed. When the width is a multiple of 16, the tables receive no pixels, so the index cannot be left to them. The shared row function reads it from the last pixel's lastChannel byte after both parts are done, which is the value the tables would have left. With contrast at 100 or above and an empty mask, lastChannel is -1, and the early branch goes to adjustRow before anything reads that byte. Below 100 percent the mask is always 7, so that branch is never taken there.

A row of 1000 pixels splits into 62 runs covering 992 pixels, and the remaining 8 go through the tables. The two paths therefore meet inside one row, and a disagreement of a single level would show as a seam near the right edge. That is the main reason to express contrastTables through the same distance as the lanes: the agreement can then be checked by reading them side by side.

A test should place all 256 levels in each channel inside whole runs and compare every byte with the formulas in use today. Useful percentages are 0, 1, 50, 99, 100, 101, 150 and 65535, with every mask from 0 to 7. Widths of 1, 15, 16, 17 and 32 cover rows without a run, rows without a remainder, and rows with both. Each case should also check TransparentIndex, including that an empty mask at 100 or above leaves it alone. Brightness deserves the same widths, since its setup now receives its range as an argument.

@@ -34,21 +34,16 @@
                       [percent](std::uint32_t v) { return std::min<std::uint32_t>(v * percent / 100, 255); });
 }
 
-// 127 and 128 are the fixed points of both halves. From 100 up the levels
-// are pushed away from the middle; below 100 they are drawn towards it,
-// on every channel whatever the mask says.
+// Contrast changes a level's distance from the middle, 0 to 127 on either
+// side; 127 and 128 are the fixed points. From 100 up the levels are pushed
+// away from the middle; below 100 they are drawn towards it, on every
+// channel whatever the mask says.
 ChannelTables contrastTables(std::uint32_t percent, int channelMask) {
-    if (percent >= 100) {
-        const std::uint32_t a = percent - 100;
-        return makeTables(channelMask, [a](std::uint32_t v) {
-            if (v >= 128) return std::min<std::uint32_t>(v + (v - 128) * a / 100, 255);
-            const std::uint32_t down = (127 - v) * a / 100;
-            return down >= v ? 0 : v - down;
-        });
-    }
-    return makeTables(7, [percent](std::uint32_t v) {
-        if (v >= 128) return v - (v - 128) * percent / 100;
-        return v + (127 - v) * percent / 100;
+    return makeTables(percent >= 100 ? channelMask : 7, [percent](std::uint32_t v) {
+        const std::uint32_t distance = v >= 128 ? v - 128 : 127 - v;
+        const std::uint32_t part = distance * percent / 100;
+        const std::uint32_t moved = percent >= 100 ? std::min<std::uint32_t>(part, 127) : distance - part;
+        return v >= 128 ? 128 + moved : 127 - moved;
     });
 }
 
@@ -57,19 +52,21 @@
                          [&](std::uint8_t* bytes, std::uint32_t) { rastel::applyChannelTables(bytes, width, tables); });
 }
 
-// Brightness in 16-bit lanes over runs of 16 pixels, which the compiler
+// Both mappings in 16-bit lanes over runs of 16 pixels, which the compiler
 // does with vector instructions: per byte of the run a factor (100 for a
-// channel that keeps its level) and the first level that reaches 255.
-// Below that level v × percent stays under 25500, so it fits 16 bits.
+// channel that keeps its level) and the first input that reaches the end of
+// the range: level 255 for brightness, distance 127 for contrast. Below that
+// input the product stays under 100 × range, so it fits 16 bits.
 constexpr int kLanePixels = 16, kLaneBytes = 3 * kLanePixels;
 
-struct BrightnessLanes {
+struct ChannelLanes {
     std::uint16_t factor[kLaneBytes], saturated[kLaneBytes];
 };
 
-BrightnessLanes brightnessLanes(std::uint32_t percent, int channelMask) {
-    BrightnessLanes l;
-    const std::uint32_t first = percent == 0 ? 256 : std::min<std::uint32_t>((25500 + percent - 1) / percent, 256);
+ChannelLanes channelLanes(std::uint32_t percent, int channelMask, std::uint32_t range) {
+    ChannelLanes l;
+    const std::uint32_t full = 100 * range;
+    const std::uint32_t first = percent == 0 ? 256 : std::min<std::uint32_t>((full + percent - 1) / percent, 256);
     for (int j = 0; j < kLaneBytes; ++j) {
         const bool selected = (channelMask >> (j % 3)) & 1;
         l.factor[j] = static_cast<std::uint16_t>(selected ? percent : 100);
@@ -78,7 +75,7 @@
     return l;
 }
 
-void brightenRuns(std::uint8_t* p, std::int32_t runs, const BrightnessLanes& l) {
+void brightenRuns(std::uint8_t* p, std::int32_t runs, const ChannelLanes& l) {
     for (std::int32_t k = 0; k < runs; ++k, p += kLaneBytes)
         for (int j = 0; j < kLaneBytes; ++j) {
             const std::uint16_t v = p[j];
@@ -88,19 +85,49 @@
         }
 }
 
-void brightenRow(std::int16_t width, std::int16_t row, std::uint16_t percent, int channelMask) {
-    const ChannelTables tables = brightnessTables(percent, channelMask);
+// Contrast in the same lanes, on the distance from the middle. Below 100
+// percent, distance × (100 - percent) / 100 rounded up is left of it:
+// `roundUp` is 99 there and 0 from 100 up.
+void contrastRuns(std::uint8_t* p, std::int32_t runs, const ChannelLanes& l, std::uint16_t roundUp) {
+    for (std::int32_t k = 0; k < runs; ++k, p += kLaneBytes)
+        for (int j = 0; j < kLaneBytes; ++j) {
+            const std::uint16_t v = p[j];
+            const auto distance = static_cast<std::uint16_t>(v >= 128 ? v - 128 : 127 - v);
+            const auto below = static_cast<std::uint16_t>(std::min<std::uint16_t>(distance, l.saturated[j] - 1));
+            const auto product = static_cast<std::uint16_t>(below * l.factor[j] + roundUp);
+            const auto moved = static_cast<std::uint16_t>(distance >= l.saturated[j] ? 127 : product / 100);
+            p[j] = static_cast<std::uint8_t>(v >= 128 ? 128 + moved : 127 - moved);
+        }
+}
+
+// Whole runs go through `wholeRuns(bytes, runs)`, the pixels after them
+// through the tables, so the two have to give the same levels.
+template <class WholeRuns>
+void adjustRowInRuns(std::int16_t width, std::int16_t row, const ChannelTables& tables, WholeRuns&& wholeRuns) {
     if (tables.lastChannel < 0) {  // no channel changes
         adjustRow(width, row, tables);
         return;
     }
-    const BrightnessLanes lanes = brightnessLanes(percent, channelMask);
     rastel::exchangeRows(rastel::stride24(width), row, 1, [&](std::uint8_t* bytes, std::uint32_t) {
         const std::int32_t runs = width / kLanePixels;
-        brightenRuns(bytes, runs, lanes);
+        wholeRuns(bytes, runs);
         rastel::applyChannelTables(bytes + kLaneBytes * runs, width - kLanePixels * runs, tables);
         rastel::State.TransparentIndex = bytes[3 * (width - 1) + tables.lastChannel];
     });
+}
+
+void brightenRow(std::int16_t width, std::int16_t row, std::uint16_t percent, int channelMask) {
+    const ChannelLanes lanes = channelLanes(percent, channelMask, 255);
+    adjustRowInRuns(width, row, brightnessTables(percent, channelMask),
+                    [&](std::uint8_t* p, std::int32_t runs) { brightenRuns(p, runs, lanes); });
+}
+
+void contrastRow(std::int16_t width, std::int16_t row, std::uint16_t percent, int channelMask) {
+    const bool widen = percent >= 100;
+    const ChannelLanes lanes = widen ? channelLanes(percent, channelMask, 127) : channelLanes(100 - percent, 7, 127);
+    const std::uint16_t roundUp = widen ? 0 : 99;
+    adjustRowInRuns(width, row, contrastTables(percent, channelMask),
+                    [&](std::uint8_t* p, std::int32_t runs) { contrastRuns(p, runs, lanes, roundUp); });
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
 }
 
 int16_t ZTCONTRAST(int16_t width, int16_t row, uint16_t percent, int16_t channelMask) {
-    adjustRow(width, row, contrastTables(percent, channelMask));
+    contrastRow(width, row, percent, channelMask);
     return 0;
 }
 
